The settings fuzz target merges an accepted catalogue with a fresh one, but afterwards it only checks that the dual list has not become shorter. A merge that wiped solved marks, lost solve times or damaged the single list would still pass, although keeping the player's progress is the reason for merging. The target should hold the merge to its documented promise for both lists: stored entries keep what was won, entries for current layout files are brought up to date, and layouts added since are appended, including after a list that is not empty.

The target builds a `fresh` catalogue with one dual and one single entry, copies the decoded catalogue into `stored`, calls `mergeCatalogue(stored, fresh)` and then makes a single check: `stored.DualLevels.size() >= settings.levels->DualLevels.size()`. That compares the length of one list and looks at no entry. `SingleLevels` goes through the same merge and nothing is checked about it afterwards. So the fuzzer can find a crash in the merge, but hardly any wrong result.

The contract of `mergeCatalogue` is much richer than a length. Every stored entry stays, with its solved mark and time. Where the layout file of the same name still exists, the entry takes that file's name line and display scale. Fresh entries past the end of a stored list are appended, and stored entries past the end of the fresh list are kept as they were. Each of these statements can be checked directly from the list before the merge, the fresh list and the list after it.

Take a stored single entry that is solved, with time 12.5, name "old", file "s1" and size 0.8. If the merge cleared its mark and time, the present check would still pass, because it never looks at `SingleLevels`. With the new checks the run stops as soon as `now.solved` differs from `was.solved`. A correct merge leaves the entry solved with time 12.5 and gives it name "one" and size 1.0, and `checkMerged` requires exactly that. Similarly, for an empty stored dual list the present condition is `size() >= 0`, which holds even if nothing is appended, whereas the new one demands two entries equal to the fresh ones.

The fresh catalogue itself is also too small. With one entry per list, a stored list that already holds an entry has nothing to gain, so appending is only reached from an empty list. I give each fresh list a second entry, "d2" and "s2", with a different name and scale. A stored list of one entry then exercises updating and appending in the same run, and the differing values would expose a merge that copied from the wrong fresh entry.

I put the checks in one template, `checkMerged`, called once for each list, because the dual and single entries have the same fields and `sameList` and `checkFinite` are already templates for that reason. Two of its checks need to compare whole entries, which `sameList` currently does inside its loop. I move that comparison into `sameEntry` and let `sameList` call it, so there is one definition of equal entries. The round-trip check keeps its meaning: the same five fields are compared, and a NaN would still count as a difference.

Simply comparing `stored` with `settings.levels` through `sameList` would be wrong, since a correct merge may change names, scales and length. Calculating the expected catalogue in full would amount to writing the merge a second time. I prefer to state the separate promises, so that the failing condition printed by `FUZZ_CHECK` also says which promise was broken.

Fuzzed input can contain entries that no real settings file would have, and the checks must not claim more than the contract settles. An entry whose file name matches the fresh entry at the same index must take the fresh name and scale. An entry whose file name matches no fresh entry must stay whole. A file name that appears out of position, such as "d1" at index 5, lies between those cases: the contract can be read either way about its name line and scale, so I check only its solved mark, time and file name. Comparing floats with `==` is safe here, because `checkFinite` has already run on both decoded lists.

The expected length becomes the larger of the two list sizes, which implies the old lower bound, so nothing is loosened. `std::max` and `std::any_of` need `<algorithm>`. The opening comment should also say what the merge step now demands. The existing corpus should be replayed once with the stronger checks, since its inputs probably include catalogues of several shapes.

@@ -1,6 +1,7 @@
 // The settings decoder on any bytes: it may refuse them, never crash, and what it accepts
 // must come back field for field through the encoder, so the next save keeps it. An
-// accepted catalogue is also merged with a fresh one, as the game does at every load.
+// accepted catalogue is also merged with a fresh one, as the game does at every load; both
+// lists must keep what the player won and gain the layouts added since.
 
 #include "FuzzCheck.h"
 
@@ -8,6 +9,7 @@
 #include "services/CatalogueMerge.h"
 #include "services/SettingsEditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,13 +18,17 @@
 using GameSettings::SettingsEditor;
 
 template <class Entry>
+bool sameEntry(const Entry& a, const Entry& b) {
+    // Floats compare by their bits' meaning: a stored value must read back exactly.
+    return a.solved == b.solved && a.levelName == b.levelName && a.fileName == b.fileName &&
+           a.solveTime == b.solveTime && a.size == b.size;
+}
+
+template <class Entry>
 bool sameList(const std::vector<Entry>& a, const std::vector<Entry>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].solved != b[i].solved || a[i].levelName != b[i].levelName || a[i].fileName != b[i].fileName)
-            return false;
-        // Floats compare by their bits' meaning: a stored value must read back exactly.
-        if (a[i].solveTime != b[i].solveTime || a[i].size != b[i].size) return false;
+        if (!sameEntry(a[i], b[i])) return false;
     }
     return true;
 }
@@ -40,6 +46,26 @@
 template <class Entry>
 void checkFinite(const std::vector<Entry>& list) {
     for (const Entry& e : list) FUZZ_CHECK(std::isfinite(e.size) && std::isfinite(e.solveTime));
+}
+
+// What the merge promises of one list: stored entries keep their place, file, mark and time;
+// the fresh entries past their end follow unchanged.
+template <class Entry>
+void checkMerged(const std::vector<Entry>& before, const std::vector<Entry>& fresh, const std::vector<Entry>& after) {
+    FUZZ_CHECK(after.size() == std::max(before.size(), fresh.size()));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Entry& was = before[i];
+        const Entry& now = after[i];
+        FUZZ_CHECK(now.solved == was.solved && now.solveTime == was.solveTime && now.fileName == was.fileName);
+        // The layout file is still there: its name line and scale win over the stored ones.
+        if (i < fresh.size() && was.fileName == fresh[i].fileName)
+            FUZZ_CHECK(now.levelName == fresh[i].levelName && now.size == fresh[i].size);
+        // No such layout file any more: the entry stays whole.
+        const bool hasFile = std::any_of(fresh.begin(), fresh.end(),
+                                         [&was](const Entry& f) { return f.fileName == was.fileName; });
+        if (!hasFile) FUZZ_CHECK(sameEntry(now, was));
+    }
+    for (std::size_t i = before.size(); i < fresh.size(); ++i) FUZZ_CHECK(sameEntry(after[i], fresh[i]));
 }
 
 } // namespace
@@ -62,10 +88,14 @@
     FUZZ_CHECK(same(settings, again.value()));
 
     levels::MahjongLevels fresh;
+    // Two entries a list, so that a stored list of one can be both updated and lengthened.
     fresh.DualLevels.push_back({false, 0.0f, "one", "d1", 1.0f});
+    fresh.DualLevels.push_back({false, 0.0f, "two", "d2", 0.5f});
     fresh.SingleLevels.push_back({false, 0.0f, "one", "s1", 1.0f});
+    fresh.SingleLevels.push_back({false, 0.0f, "two", "s2", 0.5f});
     levels::MahjongLevels stored = *settings.levels;
     GameSettings::mergeCatalogue(stored, fresh);
-    FUZZ_CHECK(stored.DualLevels.size() >= settings.levels->DualLevels.size());
+    checkMerged(settings.levels->DualLevels, fresh.DualLevels, stored.DualLevels);
+    checkMerged(settings.levels->SingleLevels, fresh.SingleLevels, stored.SingleLevels);
     return 0;
 }
